The window tests click with the left button only. A right click that misses its sticker, or is lost, in full screen or in a resized window would pass unnoticed, although the program takes both buttons. Please have the tests also right-click a sticker in full screen, both when a key switches it on and when the program starts that way, and at each size of the window-size test. In each case the window must show the turn that the scripted run shows. Left clicks stay checked as they are, and a failure should name the click it followed.

The helper that all of this rests on is ClickPicture. It takes a picture pixel and a PicturePlace, works out the window pixel that shows it, moves the pointer there and presses and releases X button 1. The button is fixed in the helper, so a test that goes through it can only make a left click, whatever its Input says.

That matters because the Input given to the scripted run carries a buttons value, where bit 0 is left and bit 1 is right. The two runs are meant to get the same input. Today they agree only because the inputs beside these calls are all built with Left. If I built one with Right and left the helper alone, the real window would get a left click and the scripted run a right one, and the pictures would most likely disagree for a reason that lies in the test.

The gap is worth closing because a press reaches the program as a button with a position. In a window whose picture is enlarged, reduced or set off by bars, that position has to be converted. The conversion is probably shared by both buttons, but nothing here would notice if the right button were dropped or handled with unconverted coordinates.

I give ClickPicture one more parameter, buttons, in the same bit form that Input uses, with Left as its default. The calls that pass only a position then still press and release X button 1, exactly as now. The file gets a constant Right with the value 2 next to Left.

The numbers need care, because X counts differently: left is 1 and right is 3, while 2 is the middle button. Passing Right straight on to Button would press the middle button. The helper therefore tests each bit and names the X button for it, first for the press and then for the release. If both bits are set, both buttons go down before either comes up, which is the plain meaning of such a value.

I considered letting ClickPicture take a whole Input instead of a position. That would tie the button to the scripted input even more closely, but calls that only have coordinates would then need an Input built just for them. Another way would be RealRun::Click, which already takes buttons, but its contract is window coordinates without a PicturePlace, so it does not suit a picture that is centred or scaled down.

As an example, take the full-screen place {0, 10, 1280, 960} and face 4 at (200, 125). The helper computes window pixel (400, 260). Under the present code the only thing that can happen there is a press and release of button 1. With buttons set to Right, the pointer goes to the same pixel and button 3 is pressed and released. With the argument left out, the result is button 1 again.

A reduced picture works the same way. For a place of {0, 87, 300, 225}, face 4 comes out at window pixel (94, 146), by the same rounding as before. I leave this arithmetic alone, since the button has no bearing on it. What changes is only which button arrives there.

In the test that switches full screen by key, I put a right click on face 3 after the left click on face 4, while the window is still in full screen. The step that returns to the window moves from handled == 2 to handled == 3, and it first waits for the picture after the right click. I choose face 3 because a right click on face 4 would probably just undo the turn before it, and the cube would stand where it stood one click earlier. The pointer is still placed at the case's own position before the key that leaves full screen.

The test that starts in full screen has a single click, with its coordinates written out a second time at the ClickPicture call. I add a right click on face 4 there and take x, y and buttons from the Input, so that both runs get their input from one place. Its failure text, "after the click: ", would be ambiguous with two clicks, so it now names the step, for instance "after the right click on face 4".

The window-size test makes one click per size and uses handled directly as the index into sizes. With two clicks per size, a left one on face 3 and a right one on face 4, that index no longer fits. I put the two clicks in a small table and divide by its length. When handled is 2, the picture is checked at sizes[0], and the window is then resized to sizes[1]. When handled is 3, both the check and the next click belong to sizes[1], and no resize happens.

The resize and its own picture check therefore run only for the first click of a size. Resizing to the size the window already has would prove nothing, and the second click should land in the window just as the first turn left it. The check after every click stays in front of the end condition, so the last right click is checked too before the script ends.

The comment in that test says that the next size must show the turn. In fact the code waits for it at the size where the click was made, before it resizes, so I word the new comment to match. The click names also change from a running number to the width and height, so a failure reads, for example, "after the right click on face 4 in the window of 300x400". With two clicks per size, the running number would be harder to trace back.

What these tests then pin down is that a right click at a converted position gives the same whole picture as the scripted run, the elapsed time aside, and not merely that something moved. The existing expectation that handled equals inputs.size() also covers the added clicks, because the inputs grow with them. The price is one more turn in each full-screen run and one more per window size. Every wait keeps the harness's time limit, so a lost right click ends in a failure that names it rather than in a hang.

@@ -20,7 +20,7 @@
 namespace e2e {
 namespace {
 
-constexpr uint8_t Left = 1;
+constexpr uint8_t Left = 1, Right = 2;  // the buttons, as Input has them
 constexpr int Face3X = 514, Face3Y = 304;
 constexpr int Face4X = 200, Face4Y = 125;
 
@@ -79,15 +79,19 @@
   return false;
 }
 
-// A click on the window pixel that shows the picture's pixel (x, y).
+// A click on the window pixel that shows the picture's pixel (x, y), with
+// the buttons given as in Input: bit 0 left, bit 1 right.
 void ClickPicture(RealRun& run, const Shown& shown, const PicturePlace& place,
-                  int x, int y) {
+                  int x, int y, uint8_t buttons = Left) {
   const int wx = place.x + (x * place.width + PictureWidth - 1) / PictureWidth;
   const int wy =
       place.y + (y * place.height + PictureHeight - 1) / PictureHeight;
   run.X().MovePointer(shown.geometry.rootX + wx, shown.geometry.rootY + wy);
-  run.X().Button(1, true);
-  run.X().Button(1, false);
+  // X numbers the buttons otherwise: 1 is the left one, 3 the right one.
+  for (const bool down : {true, false}) {
+    if ((buttons & Left) != 0) run.X().Button(1, down);
+    if ((buttons & Right) != 0) run.X().Button(3, down);
+  }
   run.X().Sync();
 }
 
@@ -169,6 +173,7 @@
   const std::vector<Input> inputs = {
       ClickInput("left click on face 3", Face3X, Face3Y, Left),
       ClickInput("left click on face 4 in full screen", Face4X, Face4Y, Left),
+      ClickInput("right click on face 3 in full screen", Face3X, Face3Y, Right),
       KeyInput("ESC", 27)};
   size_t handled = 0;
   RunScripted([&](const Picture& now) -> std::optional<Input> {
@@ -188,6 +193,10 @@
     } else if (handled == 2) {
       EXPECT_TRUE(WaitForPlaced(run, &wm, shown, 1280, 980, full, now, &why))
           << "after the click on face 4 in full screen: " << why;
+      ClickPicture(run, shown, full, Face3X, Face3Y, Right);
+    } else if (handled == 3) {
+      EXPECT_TRUE(WaitForPlaced(run, &wm, shown, 1280, 980, full, now, &why))
+          << "after the right click on face 3 in full screen: " << why;
       PointAt(run, shown, full, c.pointerX, c.pointerY);
       EXPECT_TRUE(toggle());
       EXPECT_TRUE(WaitForPlaced(run, &wm, shown, 640, 480, window, now, &why))
@@ -230,16 +239,20 @@
   ASSERT_TRUE(WaitForAnyWindow(run, shown, &why)) << why;
   const PicturePlace full = {0, 10, 1280, 960};
   const std::vector<Input> inputs = {
-      ClickInput("left click on face 3", Face3X, Face3Y, Left)};
+      ClickInput("left click on face 3", Face3X, Face3Y, Left),
+      ClickInput("right click on face 4", Face4X, Face4Y, Right)};
   size_t handled = 0;
   RunScripted([&](const Picture& now) -> std::optional<Input> {
+    const std::string step =
+        handled == 0 ? "start-up" : "after the " + inputs[handled - 1].name;
     EXPECT_TRUE(WaitForPlaced(run, &wm, shown, 1280, 980, full, now, &why))
-        << (handled == 0 ? "start-up: " : "after the click: ") << why;
+        << step << ": " << why;
     if (handled == inputs.size() || testing::Test::HasFailure()) {
       return std::nullopt;
     }
-    ClickPicture(run, shown, full, Face3X, Face3Y);
-    return inputs[handled++];
+    const Input& input = inputs[handled++];
+    ClickPicture(run, shown, full, input.x, input.y, input.buttons);
+    return input;
   });
   EXPECT_EQ(handled, inputs.size());
   // Set before the window was shown, or asked for once it was.
@@ -391,18 +404,32 @@
   ASSERT_TRUE(run.OpenWindow(&why)) << why;
   Shown shown;
   ASSERT_TRUE(WaitForAnyWindow(run, shown, &why)) << why;
-  // Each size: the picture, then a click on face 3's centre, whose turn
-  // the next size must show.
+  // Each size: the picture, then a left click on face 3's centre and a
+  // right click on face 4's; the window must show the turn of each at
+  // that size before the next click or the next size.
+  const struct {
+    const char* name;
+    int x, y;
+    uint8_t buttons;
+  } clicks[] = {
+      {"the left click on face 3", Face3X, Face3Y, Left},
+      {"the right click on face 4", Face4X, Face4Y, Right},
+  };
+  const size_t clicksPerSize = std::size(clicks);
   std::vector<Input> inputs;
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    inputs.push_back(ClickInput(
-        "a click on face 3 in the window of size " + std::to_string(i + 1),
-        Face3X, Face3Y, Left));
+  for (const auto& size : sizes) {
+    const std::string where = " in the window of " +
+                              std::to_string(size.width) + "x" +
+                              std::to_string(size.height);
+    for (const auto& click : clicks) {
+      inputs.push_back(
+          ClickInput(click.name + where, click.x, click.y, click.buttons));
+    }
   }
   size_t handled = 0;
   RunScripted([&](const Picture& now) -> std::optional<Input> {
     if (handled > 0) {
-      const auto& was = sizes[handled - 1];
+      const auto& was = sizes[(handled - 1) / clicksPerSize];
       EXPECT_TRUE(WaitForPlaced(run, &wm, shown, was.width, was.height,
                                 was.place, now, &why))
           << "after " << inputs[handled - 1].name << ": " << why;
@@ -410,13 +437,16 @@
     if (handled == inputs.size() || testing::Test::HasFailure()) {
       return std::nullopt;
     }
-    const auto& size = sizes[handled];
-    wm.Resize(shown.window, size.width, size.height);
-    EXPECT_TRUE(WaitForPlaced(run, &wm, shown, size.width, size.height,
-                              size.place, now, &why))
-        << size.width << "x" << size.height << ": " << why;
-    ClickPicture(run, shown, size.place, Face3X, Face3Y);
-    return inputs[handled++];
+    const auto& size = sizes[handled / clicksPerSize];
+    if (handled % clicksPerSize == 0) {
+      wm.Resize(shown.window, size.width, size.height);
+      EXPECT_TRUE(WaitForPlaced(run, &wm, shown, size.width, size.height,
+                                size.place, now, &why))
+          << size.width << "x" << size.height << ": " << why;
+    }
+    const Input& input = inputs[handled++];
+    ClickPicture(run, shown, size.place, input.x, input.y, input.buttons);
+    return input;
   });
   EXPECT_EQ(handled, inputs.size());
 }
